The key plan test checks x, width and height for just the first box of a side, so a misplaced or missized later box passes. Every box of the checked side should be verified, including a right side planned while the left also has a key.

The loop takes the boxes of one side from `plan.boxes[c.side]` and compares `x`, `width` and `height` on `boxes[0]` alone. The later boxes are covered only by `Tops(boxes)`, which compares their tops. If `PlanKeys` gave a later box a wrong height or shifted it sideways, the test would still pass as long as the tops and the target points were right. The targets do not close this gap, because a plan carries them separately from the boxes. They also mark only a group's first and last key, so a key in the middle of a group has no target at all.

The second gap is that each case examines one side. The case whose targets end in (1548, 336) has keys on both sides, but it probably examines its left side, so its right boxes go unchecked. I want a case that selects side 1 while the left side also has a key. It is small: one key on the left and one group of two on the right. The expected values come from numbers the table already holds: the right group starts at (1460, 270), its first box ends at (1548, 314), and its last top-right corner is (1548, 336). That gives 88 x 44 boxes with tops 270 and 336.

Suppose the right side came back with its second box at x 1460, top 336, width 88, but height 22. The present checks read 1460, 88 and 44 from the first box, find tops 270 and 336, and accept the plan. Checking each box compares 22 with 44 and fails. A correct second box of 88 x 44 at x 1460 passes both ways.

I could flatten whole boxes into a vector and compare them at once, but each case would then repeat the same x, width and height for every key. A loop over `boxes` keeps the table as it is. I add the box's top to the failure message, since the case name alone no longer says which box is wrong. The `ASSERT_FALSE` on an empty side still matters, because a loop over no boxes would check nothing.

@@ -94,14 +94,26 @@
           {1460, 270},
           {1548, 314},
           {1548, 336}}},
+        // Keys on both sides: the right boxes start at the top again, at the right side's own x.
+        {"right 1 group of 2 beside a left key",
+         Layout({1, 1}, {1, 0, 0}, {2, 0, 0}),
+         1,
+         1460,
+         88,
+         44,
+         {270, 336},
+         {{372, 270}, {460, 314}, {460, 270}, {1460, 270}, {1548, 314}, {1548, 336}}},
     };
     for (const Case& c : cases) {
         const KeyPlan plan = PlanKeys(c.layout, 1920, 1080);
         const std::vector<KeyBox>& boxes = plan.boxes[c.side];
         ASSERT_FALSE(boxes.empty()) << c.name;
-        EXPECT_EQ(boxes[0].x, c.left) << c.name;
-        EXPECT_EQ(boxes[0].width, c.width) << c.name;
-        EXPECT_EQ(boxes[0].height, c.height) << c.name;
+        // All boxes of a side share one x and one size; only their tops differ.
+        for (const KeyBox& box : boxes) {
+            EXPECT_EQ(box.x, c.left) << c.name << ", top " << box.y;
+            EXPECT_EQ(box.width, c.width) << c.name << ", top " << box.y;
+            EXPECT_EQ(box.height, c.height) << c.name << ", top " << box.y;
+        }
         EXPECT_EQ(Tops(boxes), c.tops) << c.name;
         EXPECT_EQ(Points(plan), c.targets) << c.name;
     }
